Lines that fall from left to right at about 45 degrees are not recognised as the same line when their drawings differ slightly. A second copy within the 3 mm point tolerance can survive as a separate line, so a clean beam pair may come back as ambiguous lines. An edge of a rectangle drawn as loose lines can likewise be returned again as a line of its own. Treat such drawings as one line whichever way each one was oriented: drop the repeat, and let the rectangle take its edge. Results for lines away from that diagonal must stay as they are.

The kept lines are compared in a fixed direction. Both accept_lines and mark_rectangles pass a segment through orient_line, look up the cells around its first end, and accept a kept line only when is_same_line finds start on start and end on end. That is sound only if two drawings of one line always come out of orient_line the same way round.

They do not always. The contract of orient_line is that a segment no steeper than 45 degrees runs towards increasing x, and a steeper one towards increasing y. For a rising line both rules choose the same first end, so crossing 45 degrees changes nothing. For a line that falls from left to right they choose opposite ends, and a difference far below POINT_TOL is enough to decide which rule applies.

Take a line from (0, 0, 0) to (10, -10, 0). Its extents are equal, so it runs towards increasing x and starts at (0, 0, 0). A second drawing from (0, 0, 0) to (10, -10.001, 0) is slightly steeper, so it runs towards increasing y and starts at (10, -10.001, 0). Each pair of matching ends is at most 0.001 ft apart, well inside POINT_TOL, which is about 0.00984 ft.

Under the present lines, find_duplicate_line searches around the key of (10, -10.001, 0), while the first line is filed under the key of (0, 0, 0), about a thousand cells away on two axes. Nothing is found, and the copy is inserted and kept. If a parallel line such as (0.75, 0.75, 0) to (10.75, -9.25, 0) completes a beam about 1.06 ft wide, that line now has two possible partners. With width limits of 0.5 and 2, I expect three ambiguous records where the drawing shows one beam.

The rectangle side has the same cause. mark_rectangles builds each edge from two welded corners, and a welded corner may differ slightly from the end of the line that was drawn there. If the edge and its line fall on different sides of 45 degrees, collect_edge_lines searches at the wrong end and used_ stays 0 for that line. The rectangle is still pushed to result_, but the line probably comes back as well, as an unpaired record. A rectangle turned by 45 degrees has two such falling edges, so this is an ordinary drawing, not a contrived one.

Changing orient_line itself is the first alternative, and I reject it. It is declared in the header and its direction rule decides which end of a record comes first, so another rule would alter output that callers already receive. It would not cure the problem either: any rule that picks one of two opposite directions has some angle at which it jumps. The comparison has to accept both directions near that angle.

Filing each kept line under both ends would also work, but it doubles the entries in line_hash_ for a case that few lines meet. Always searching both ends avoids the extra entries, yet it still costs a second lookup for every line. I prefer to keep the filing as it is and search the far end only when the direction is really in doubt. For that second search the segment is turned round, so is_same_line can stay exactly as it stands.

The doubt can be bounded. If each end moves by at most POINT_TOL, the two ends together change the difference between the x extent and the y extent by at most 2 * sqrt(2) * POINT_TOL, which is below 3 * POINT_TOL. The orientation can only jump where the extents are equal, so a segment whose extents differ by more than that cannot have an opposite twin. I set kTurnTol to 4 * POINT_TOL, about 0.039 ft, to leave room for rounding at large coordinates.

The test uses only the size of the difference, not the slope's sign. Rising diagonals therefore get a second search they usually do not need, which costs a lookup and changes nothing. In return, very short segments are covered: when both extents are within a few tolerances of zero, moving the ends can reverse even a rising one, and the difference of its extents is then small as well.

Both callers need the same orientation, keys and doubt test, so I put them in one LineProbe, made by make_probe and consumed by visit_same_lines. make_probe also prefetches, and it prefetches the far end only when may_turn is set, so the hints match what the search will read. visit_same_lines takes the line list as a parameter, because during acceptance the kept lines are still at the front of lines_, whereas the rectangle pass reads kept_.

In accept_lines the ring of prepared entries stays, with LineProbe in place of the local Pending. The probe has to be copied out of the ring before the next prepare call, because that call writes the same slot. Insertion still uses the start key only, and the first drawing is still the one kept, so the surviving line has the coordinates and direction it has today.

In mark_rectangles each edge of the loops after the first kAhead is currently oriented and keyed twice, once for the prefetch and once when its turn comes. Keeping four probes per loop in a ring of kAhead makes each edge once, and the loops near the front now get their hints too. The rectangle record is still pushed before its edges take their lines, and the edges take them whatever the rectangle's status. Neither result depends on the prefetching.

With the new lines, the example copy has extents 10 and 10.001. Their difference of 0.001 is below kTurnTol, so after the search at (10, -10.001, 0) fails, the search at (0, 0, 0) compares the turned segment with the first line. The starts are 0 apart and the ends 0.001 apart, so the copy is dropped. The parallel line then has one partner, and the result should be a single beam from (0.375, 0.375, 0) to (10.375, -9.625, 0).

A test should pin down that three-line example in more than one stream order, since either drawing may be the one that is kept. A second should draw a rectangle turned by 45 degrees as four loose lines, with one falling edge off by 0.001 ft, and expect the rectangle alone. A third should use two falling lines whose far ends are more than POINT_TOL apart and check that both survive, so that the second search does not loosen the tolerance. A line well away from 45 degrees with a near copy should give the same records as before.

@@ -53,6 +53,19 @@
 // How many lines ahead the hash searches are prefetched: it hides most of the memory latency of
 // large plans and costs nothing on small ones.
 constexpr std::size_t kAhead = 8;
+
+// orient_line goes by the steeper axis, so at 45 degrees two drawings of one line can come out
+// opposite ways. Moving each end by POINT_TOL changes the difference of the two extents by less
+// than 3 * POINT_TOL; the rest is room for rounding.
+constexpr double kTurnTol = 4 * POINT_TOL;
+
+// An oriented segment, ready for the search of the kept lines that are the same line.
+struct LineProbe {
+  SpaceSegment s;
+  plan::CellKey start_key;
+  plan::CellKey end_key;  // searched only when `may_turn`
+  bool may_turn;          // the same line may have been kept the other way round
+};
 
 constexpr double status_value(BeamStatus s) { return static_cast<double>(static_cast<int>(s)); }
 
@@ -148,31 +161,23 @@
   // read from. Lines are oriented and keyed kAhead lines before their turn, and their cells
   // prefetched then.
   void accept_lines() {
-    struct Pending {
-      SpaceSegment s;
-      plan::CellKey key;
-    };
-    std::array<Pending, kAhead> ahead;
+    std::array<LineProbe, kAhead> ahead;
     const std::size_t n = lines_.size();
-    const auto prepare = [&](std::size_t i) {
-      Pending& p = ahead[i % kAhead];
-      p.s = orient_line(lines_[i]);
-      p.key = line_hash_.key_of(p.s.start);
-      line_hash_.prefetch_near(p.key);
-    };
+    const auto prepare = [&](std::size_t i) { ahead[i % kAhead] = make_probe(lines_[i]); };
     line_hash_.reserve(n);
     for (std::size_t i = 0; i < std::min(n, kAhead); ++i) prepare(i);
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto [s, key] = ahead[i % kAhead];
+      const LineProbe probe = ahead[i % kAhead];
+      const SpaceSegment& s = probe.s;
       if (i + kAhead < n) prepare(i + kAhead);
       const double length = std::hypot(s.start.x - s.end.x, s.start.y - s.end.y);
       if (std::fabs(s.start.z - s.end.z) > POINT_TOL || length <= limits_.min_length) {
         result_.push_back(segment_record(s, BeamStatus::Rejected));
         continue;
       }
-      if (find_duplicate_line(key, s)) continue;
-      line_hash_.insert(key, count);
+      if (find_duplicate_line(probe)) continue;
+      line_hash_.insert(probe.start_key, count);
       lines_[count++] = s;
     }
     lines_.resize(count);
@@ -180,8 +185,34 @@
   }
 
   // While lines are accepted the kept ones stand at the front of the line list.
-  bool find_duplicate_line(const plan::CellKey& key, const SpaceSegment& s) const {
-    return line_hash_.visit_near(key, [&](std::uint64_t k) { return is_same_line(lines_[k], s); });
+  bool find_duplicate_line(const LineProbe& probe) const {
+    return visit_same_lines(lines_, probe, [](std::uint64_t) { return true; });
+  }
+
+  // Orients and keys a segment, and prefetches the cells that visit_same_lines will read.
+  LineProbe make_probe(const SpaceSegment& drawn) const {
+    const SpaceSegment s = orient_line(drawn);
+    const double extent_x = std::fabs(s.end.x - s.start.x);
+    const double extent_y = std::fabs(s.end.y - s.start.y);
+    const LineProbe probe{s, line_hash_.key_of(s.start), line_hash_.key_of(s.end),
+                          std::fabs(extent_x - extent_y) <= kTurnTol};
+    line_hash_.prefetch_near(probe.start_key);
+    if (probe.may_turn) line_hash_.prefetch_near(probe.end_key);
+    return probe;
+  }
+
+  // Visits the index of every filed line that is the probe's line, whichever way round it was
+  // kept; stops as soon as `visit(index)` returns true, and then returns true.
+  template <class Visit>
+  bool visit_same_lines(const std::vector<SpaceSegment>& lines, const LineProbe& probe,
+                        Visit&& visit) const {
+    const auto search = [&](const plan::CellKey& key, const SpaceSegment& s) {
+      return line_hash_.visit_near(
+          key, [&](std::uint64_t k) { return is_same_line(lines[k], s) && visit(k); });
+    };
+    if (search(probe.start_key, probe.s)) return true;
+    // Lines are filed under their first ends only, so a turned one stands at the far end.
+    return probe.may_turn && search(probe.end_key, SpaceSegment{probe.s.end, probe.s.start});
   }
 
   static bool is_same_line(const SpaceSegment& kept, const SpaceSegment& s) {
@@ -191,24 +222,28 @@
   void mark_rectangles() {
     used_.assign(kept_.size(), 0);
     const std::vector<plan::RectangleLoop> loops = plan::find_rectangles(kept_);
-    const auto edge = [&](const plan::RectangleLoop& loop, int k) {
-      return orient_line({loop.corners[k], loop.corners[(k + 1) % 4]});
+    const std::size_t n = loops.size();
+    std::array<std::array<LineProbe, 4>, kAhead> ahead;
+    const auto prepare = [&](std::size_t i) {
+      const std::array<Point3, 4>& corners = loops[i].corners;
+      for (std::size_t k = 0; k < 4; ++k)
+        ahead[i % kAhead][k] = make_probe({corners[k], corners[(k + 1) % 4]});
     };
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (i + kAhead < loops.size())
-        for (int k = 0; k < 4; ++k)
-          line_hash_.prefetch_near(line_hash_.key_of(edge(loops[i + kAhead], k).start));
+    for (std::size_t i = 0; i < std::min(n, kAhead); ++i) prepare(i);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::array<LineProbe, 4> edges = ahead[i % kAhead];
+      if (i + kAhead < n) prepare(i + kAhead);
       const plan::RectangleLoop& loop = loops[i];
       // Corner 0 has the lowest welded index.
       result_.push_back(rectangle_record(loop.outline, loop.corners[0].z));
       // The edges take their lines whatever the rectangle's status.
-      for (int k = 0; k < 4; ++k) collect_edge_lines(edge(loop, k));
-    }
-  }
-
-  void collect_edge_lines(const SpaceSegment& edge) {
-    line_hash_.visit_near(line_hash_.key_of(edge.start), [&](std::uint64_t k) {
-      if (is_same_line(kept_[k], edge)) used_[k] = 1;  // edge_line_matches
+      for (const LineProbe& edge : edges) collect_edge_lines(edge);
+    }
+  }
+
+  void collect_edge_lines(const LineProbe& edge) {
+    visit_same_lines(kept_, edge, [&](std::uint64_t k) {
+      used_[k] = 1;
       return false;
     });
   }
